The MAC address test starts the device once per case and clears the address file before each one. No check follows a single device across several starts, so nothing directly shows that an address made at the first start is still used at the next. That matters because a gateway whose address changes at every boot looks like a new device to its router. Please cover one device over successive starts: a made address is kept, zeros in the file bring a new one that is kept in turn, and a refused file sets no address until it is mended.

The loop in MacAddressComesFromTheFileOrIsMadeOnce removes "/DeviceInfo/mac.conf" at the top of every case, writes c.stored when c.exists is set, and then calls InitMacAddress exactly once. After that it looks at the command history and at the file. Each case is therefore a separate device that lives for a single start. The "made once" in the test's name is supported only indirectly: the file has the expected content afterwards, but no second start ever reads a file that InitMacAddress itself wrote.

InitMacAddress sets eth0's address from that file and makes a random one when the file holds zeros. The property that matters to an installation is the round trip: write an address at one start, read it back at the next, and set the same one. To check it, the device root has to survive between the calls, which the present loop rules out by design. I leave that table as it is, because independent cases are the right form for what it checks, and I add a second test that walks one device through a list of starts.

The key to the new test is that the random bytes differ between the start that makes an address and the start after it. With the same bytes both times, a manager that made a fresh address at every boot would produce the same text twice, and the test would pass for the wrong reason. So the first start uses 0xFF as its first random byte and the second uses 0x40. If the second start drew a new address, the command would carry 42 in the first byte instead of FE, and the check would fail.

Take the first two starts with their values. There is no file and the first random byte is 0xFF, so I expect "ifconfig eth0 hw ether FE:11:12:13:14:15" and the same address in the file. The next start leaves the file alone, offers 0x40, and must run the same command again. Under the present loop the second step cannot be expressed at all, since the file is removed before the next InitMacAddress call.

The third start writes zeros into the file and offers 0x40, so the expected address begins with 42. That follows from a unicast, locally administered address: the lowest bit of the first byte is cleared and the next one is set, which turns 0x40 into 0x42 and 0xFF into 0xFE. The fourth start offers 0x80 and must still give 42:11:12:13:14:15. This shows that a replacement address is kept just as the first one was.

The last three starts cover a file that is not an address. The text with ";reboot" after the address must lead to no "hw ether" command, and a further start with the file untouched must behave the same way, without quietly making an address from 0x80. Then the file is given a valid address, and the next start must set it. For the refused starts I compare the file with what it held just before the call, so the test also notices if a refusal rewrites it.

Both tests now need the same sequence: install FixedBytes, clear the history, call InitMacAddress, restore the random source. I move it into a small function that takes the first random byte, and the existing loop calls it in place of its own five lines. The order of the calls stays the same, so the existing cases check what they checked before. Clearing the history inside that function matters more in the new test, because otherwise a command from an earlier start could satisfy a later one.

A failure in a sequence is hard to place without knowing which start it belongs to, and several starts expect the same address, so I number the starts with SCOPED_TRACE. I also extend the comment at the top of the file, which lists what the tests cover. The network manager itself needs no change, and the new test relies only on the fixture's own device root, where a new test probably begins without an address file.

@@ -1,5 +1,6 @@
-// The network manager on the emulated board: the medium chosen at start, the MAC address, and
-// the supervision that reboots when the other medium has been the better one for nine passes.
+// The network manager on the emulated board: the medium chosen at start, the MAC address and how
+// long it is kept, and the supervision that reboots when the other medium has been the better one
+// for nine passes.
 #include <thread>
 
 #include "base/os/random.h"
@@ -48,6 +49,15 @@
     for (uint32_t i = 0; i < n; ++i) out[i] = i == 0 ? first : static_cast<uint8_t>(0x10 + i);
   }
 };
+
+// One start's MAC address step with these random bytes; the history then holds this start alone.
+void StartWithRandom(uint8_t first) {
+  FixedBytes src(first);
+  gw::base::set_random_source(&src);
+  plat::run_clear_history();
+  InitMacAddress();
+  gw::base::set_random_source(nullptr);
+}
 
 TEST_F(NetTest, MacAddressComesFromTheFileOrIsMadeOnce) {
   struct Case {
@@ -71,16 +81,43 @@
   for (const auto& c : cases) {
     std::filesystem::remove(root_ + "/DeviceInfo/mac.conf");
     if (c.exists) std::ofstream(root_ + "/DeviceInfo/mac.conf") << c.stored;
-    FixedBytes src(c.random_first);
-    gw::base::set_random_source(&src);
-    plat::run_clear_history();
-    InitMacAddress();
-    gw::base::set_random_source(nullptr);
+    StartWithRandom(c.random_first);
     EXPECT_EQ(RanAnyWith("hw ether"), *c.command != '\0') << c.stored;
     if (*c.command) {
       EXPECT_TRUE(Ran(c.command)) << c.stored;
     }
     EXPECT_EQ(Read("/DeviceInfo/mac.conf"), c.file_after);
+  }
+}
+
+TEST_F(NetTest, MacAddressIsKeptOverLaterStartsUntilTheFileChanges) {
+  // One device, start after start; other random bytes would show in an address made anew.
+  struct Start {
+    const char* written;  // put into the file before this start; nullptr leaves the file alone
+    uint8_t random_first;
+    const char* address;  // "" when no address is set
+  } starts[] = {
+      {nullptr, 0xFF, "FE:11:12:13:14:15"},
+      {nullptr, 0x40, "FE:11:12:13:14:15"},
+      // Zeros ask for a new address, which is kept in turn.
+      {"00:00:00:00:00:00", 0x40, "42:11:12:13:14:15"},
+      {nullptr, 0x80, "42:11:12:13:14:15"},
+      // A refused file sets no address until a person has mended it.
+      {"00:11:22:33:44:55;reboot", 0x80, ""},
+      {nullptr, 0x80, ""},
+      {"02:1A:2B:3C:4D:5E", 0x80, "02:1A:2B:3C:4D:5E"},
+  };
+  int n = 0;
+  for (const auto& s : starts) {
+    SCOPED_TRACE("start " + std::to_string(++n));
+    if (s.written) std::ofstream(root_ + "/DeviceInfo/mac.conf") << s.written;
+    const std::string before = Read("/DeviceInfo/mac.conf");
+    StartWithRandom(s.random_first);
+    EXPECT_EQ(RanAnyWith("hw ether"), *s.address != '\0');
+    if (*s.address) {
+      EXPECT_TRUE(Ran(std::string("ifconfig eth0 hw ether ") + s.address));
+    }
+    EXPECT_EQ(Read("/DeviceInfo/mac.conf"), *s.address ? std::string(s.address) : before);
   }
 }
 
